`update_integration` is meant to return None when no integration has the record's id. Today that holds only if the row is already missing when the call looks it up. If another session deletes the row after the lookup, the caller gets a `DatabaseConnectionException`, as though the database had failed, when the integration is simply gone.

An update whose row is deleted while the call is running should also return None, whether the deletion lands before the new values are written or before the stored row is read back. Failures where the row is still stored must surface as they do now.

`update_integration` works in three steps on one session. It looks the row up by id, assigns `auth_string`, `auth_scopes` and `selected`, then calls `commit` and `refresh` and builds the record. The only answer it has for a missing row is the `row.is_none()` test straight after the lookup. From there on it assumes that the row stays in the table, and nothing in the function guarantees that.

Another session can delete the same row at any point after the lookup, for instance when a user disconnects an account while a token is being renewed. SQLAlchemy reports this in two different ways, depending on when the deletion lands and on whether the assignments changed anything.

The first way is through `commit`. If at least one of the three values differs from the stored one, the flush sends an UPDATE for the row's primary key. With the row gone, that UPDATE matches zero rows where one is expected, and SQLAlchemy raises `StaleDataError`. The second way is through `refresh`, which raises `InvalidRequestError` when it cannot load the row again. That happens when the deletion falls between the two calls. It also happens when the assigned values equal the stored ones, because then no UPDATE is sent and `commit` has nothing to notice.

Neither error is an `IntegrityError` or a `DataError`, which are what `Refusal::IntegrityOrData` in `kUpdate` stands for. The session frame therefore treats both as any other exception, logs them and raises `DatabaseConnectionException`. A caller that sees this will reasonably suspect the connection and perhaps retry, although the true answer is the one the function already has for an unknown id.

Take a stored row whose `auth_string` is "old" and a record with the same id and "new". The lookup finds the row, another session deletes it, and `commit` raises `StaleDataError`. Under the present lines the caller receives `DatabaseConnectionException`. Under the new lines the error is recognised, the session is rolled back, a second lookup by id finds nothing, and the call returns None.

Now take a record whose three values are identical to the stored ones, with the same deletion in between. `commit` succeeds because there is nothing to write, and `refresh` raises `InvalidRequestError`. Today this also ends in `DatabaseConnectionException`, and with the change it gives None as well. Handling only `StaleDataError` would miss this case, so both calls need the same treatment.

I don't want to turn either exception type directly into None. `InvalidRequestError` is a broad class that SQLAlchemy also uses for misuse of a session, and `StaleDataError` can come from a version check on a row that still exists. Returning None for those would hide a real fault and tell the caller that a stored integration is missing. So the error only raises the suspicion, and a fresh lookup by id settles it. If the row is found, the original error is rethrown and takes the same path through the frame as today.

The rollback before that lookup is necessary. After a failed flush SQLAlchemy refuses further work on the session until it is rolled back. The rollback also expires the row object and drops its pending assignments, so the lookup's autoflush does not send the failing UPDATE again. After a failed `refresh` it ends the transaction which that call opened, so the check starts from a current view of the table.

The rollback or the lookup can fail too, for example when the connection really is lost. In that case the new error leaves the helper and is mapped by the frame like any database error. I hold the first error in `Handling` while these calls run, so it becomes the `__context__` of the second one. Whoever reads the traceback then sees both, as they would from a Python except clause.

One alternative is to lock the row in the first lookup with `with_for_update`. It would close the window before `commit` on databases that support row locks, but not the one between `commit` and `refresh`, because the lock ends with the transaction. It would also make every update hold a lock for the sake of a rare race. Another alternative is a bulk `Query.update` with a check of its row count, which still leaves the read-back exposed. Recognising the two errors costs nothing on the normal path: the same lookup, `commit` and `refresh` run in the same order.

The lookup by id is now needed twice, so it moves into `row_with_id`, and `update_integration` uses it for its first query too. The guarded step is a small template, `row_outlives`, which takes the name of the error and the call to run. It returns true when the step succeeds and false when the row proves to be gone. The record's id is read once and kept, because both checks have to ask about the same id even after the row object has expired.

The two exception classes are bound on the module in `exec`, beside `Session` and `Query`, and are looked up there when an error arrives. This is how the session frame treats its own collaborators, so a test can replace them in the same way. Only the failing path performs the lookup. The comments on the file, on `kUpdate` and on the function also need to say that a deletion during the call gives None, since that is now part of what the function promises.

There is one point a caller might question. If the deletion comes after a successful `commit`, the new values were stored for a moment and the call still returns None. I think this is right: the result describes whether the integration exists, and returning a record for an id that is no longer stored would mislead more. Nothing is logged for this outcome, just as nothing is logged for an id that is missing from the start.

Tests should cover a deletion before the UPDATE with a changed `auth_string`, and a deletion between `commit` and `refresh`, and expect None from both. The deletion has to be committed by a separate session. If it ran inside the update's own transaction, the rollback would bring the row back, and the check would rightly rethrow. A third test should make `refresh` raise `InvalidRequestError` while the row is still stored and expect `DatabaseConnectionException`, and a fourth should make `commit` raise an `IntegrityError` and expect the usual `ValueError`.

@@ -6,6 +6,9 @@
 // service's business. Each operation runs in the session frame (the thread's
 // own session, its own commit, errors mapped) and hands out
 // `ThirdPartyIntegrationAuth` records built from rows, never rows.
+//
+// Other sessions work on the same table. An update whose row is deleted by
+// one of them while it runs answers None, as for an id that was never stored.
 #include "runtime/runtime.h"
 #include "vemo_core/authentication/common/session_frame.h"
 #include "vemo_core/authentication/plugin/repository/operations.h"
@@ -31,6 +34,8 @@
 // refusals of the data.
 const Clauses kCreation{Refusal::IntegrityOrData, "CONSTRAINT_OR_DATA_ERROR",
                         "Integration creation", "ALREADY_EXISTS_OR_INVALID_DATA", "Integration"};
+// A row deleted during its update is no refusal and no database failure: update_integration
+// returns None for it, and the error that revealed the deletion does not reach these clauses.
 const Clauses kUpdate{Refusal::IntegrityOrData, "CONSTRAINT_OR_DATA_ERROR", "Integration update",
                       "UPDATE_CONSTRAINT_OR_DATA_ERROR", "Integration"};
 const Clauses kDeletion{Refusal::Data, "INVALID_DATA_FORMAT_DELETION", "integration",
@@ -48,6 +53,37 @@
 // A query's first() yields None when nothing matches, and that None is passed through unchanged.
 nb::object optional_record(nb::handle module, nb::handle row) {
     return row.is_none() ? nb::none() : record(module, row);
+}
+
+// The stored row with the id, or None.
+nb::object row_with_id(nb::handle module, nb::handle session, nb::handle id) {
+    nb::object model = table(module);
+    return session.attr(VEMO_ID("query"))(model)
+        .attr(VEMO_ID("filter"))(equals(model.attr(VEMO_ID("id")), id))
+        .attr(VEMO_ID("first"))();
+}
+
+// Runs `step`, a call on the session that raises the module's `gone_error` when the row with the
+// id has been deleted by another session. True when the step succeeds, false when it fails and the
+// row is indeed gone. Every other error of the step goes on unchanged.
+template <typename Step>
+bool row_outlives(nb::handle module, nb::handle session, nb::handle id, nb::handle gone_error,
+                  Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (nb::python_error& error) {
+        nb::object gone = module.attr(gone_error);
+        if (!error.matches(gone)) throw;
+        // An error of the rollback or of the lookup gets the step's error as its __context__.
+        const Handling handling(error.value());
+        // A session whose flush failed takes no query before a rollback, which also drops the
+        // pending assignments, so the lookup does not try to write them again.
+        session.attr(VEMO_ID("rollback"))();
+        // The error class has other causes too, so only a missing row counts as a deletion.
+        if (!row_with_id(module, session, id).is_none()) throw;
+        return false;
+    }
 }
 
 // The records of every row the query yields, in the order it yields them.
@@ -171,26 +207,32 @@
 
 // update_integration(self, integration): writes the credential, the scopes
 // and the selection of the row with the record's id; the row's owner,
-// connector and account stay as stored whatever the record says.
+// connector and account stay as stored whatever the record says. None when
+// the id is not stored, be it from the start or because another session
+// deletes the row before it is written or read back.
 nb::object update_integration(Args& a) {
     nb::handle module = a.data();
     nb::handle integration = a[1];
     return in_session(a[0], module, kUpdate, [&](nb::handle session) -> nb::object {
-        nb::object model = table(module);
         // The row is found by id alone. client_id and user_id from the record are not used to
         // narrow it.
-        nb::object row = session.attr(VEMO_ID("query"))(model)
-                             .attr(VEMO_ID("filter"))(equals(model.attr(VEMO_ID("id")),
-                                                             integration.attr(VEMO_ID("id"))))
-                             .attr(VEMO_ID("first"))();
+        nb::object id = integration.attr(VEMO_ID("id"));
+        nb::object row = row_with_id(module, session, id);
         // With no row, nothing has changed and the call returns None without a commit.
         if (row.is_none()) return nb::none();
         // Only these three attributes are assigned, so the stored owner, connector and account
         // cannot change through an update.
         for (nb::handle name : {VEMO_ID("auth_string"), VEMO_ID("auth_scopes"), VEMO_ID("selected")})
             row.attr(name) = integration.attr(name);
-        session.attr(VEMO_ID("commit"))();
-        session.attr(VEMO_ID("refresh"))(row);
+        // The UPDATE matches no row when the row was deleted after the lookup above.
+        if (!row_outlives(module, session, id, VEMO_ID("StaleDataError"),
+                          [&] { session.attr(VEMO_ID("commit"))(); }))
+            return nb::none();
+        // The reload finds no row when it was deleted after the commit, or before it if the
+        // assigned values equal the stored ones, since no UPDATE is sent then.
+        if (!row_outlives(module, session, id, VEMO_ID("InvalidRequestError"),
+                          [&] { session.attr(VEMO_ID("refresh"))(row); }))
+            return nb::none();
         return record(module, row);
     });
 }
@@ -258,6 +300,12 @@
     nb::object query_t = import_from("sqlalchemy.orm", "Query");
     m.attr("Session") = session_t;
     m.attr("Query") = query_t;
+    // What commit and refresh raise when the row they work on has been deleted meanwhile;
+    // update_integration reads both from the module.
+    nb::object stale_data = import_from("sqlalchemy.orm.exc", "StaleDataError");
+    nb::object invalid_request = import_from("sqlalchemy.exc", "InvalidRequestError");
+    m.attr("StaleDataError") = stale_data;
+    m.attr("InvalidRequestError") = invalid_request;
     // These seven names are the ones kQuery, kCreation, kUpdate and kDeletion refer to. Each
     // Clauses entry must name one that is imported here.
     import_frame_collaborators(
